The fake driver numbers its device objects with only the last four decimal digits of its device count. After ten thousand devices the names start again at 0000, so adding a device can fail because an older device still has that object name. Devices beyond that point should get object names of their own, while the names of the first ten thousand stay as they are.

MakeDevice builds the object's own name from a fixed prefix and a four-digit string taken from DevicesMade. Each digit is computed with `% 10`, all but the last after a division, and the highest one is `DevicesMade / 1000 % 10`. Anything above the thousands is therefore dropped, although DevicesMade itself keeps growing with `++DevicesMade`. The comment at the top of the function says the object's name only has to be new, and that is exactly what stops being true once the count reaches 10000.

With DevicesMade at 12, the present lines give "\Device\VeskFakeDriver0012", which is fine. At 10000 they give "\Device\VeskFakeDriver0000", the same name as at 0. The control device is probably the first one made, so it probably keeps 0000 for as long as the driver is loaded. Creating the object should then fail with a name collision, even when the name the owner asked for is free. Later numbers collide only if the older device with the same four digits still exists, which makes the failure look arbitrary to whoever runs into it.

I will move the digits into a small helper next to the other name functions, which writes them from the last to the first into a local array. It goes on while any of the number is left, and also until four digits are written. For 12 the result is still "0012", and for 10000 it becomes "10000". Keeping the padding means the first ten thousand object names do not change. Leading zeros occur only in four-digit results, so two different counts cannot produce the same text. Adding a fifth digit to the existing initializer would be shorter, but it would rename every object and only move the same limit to 100000. Searching for a free number after a collision would be more work for something the counter already provides.

The size of objectBuffer needs care. The prefix is 22 characters and a uint32_t has at most ten decimal digits, which adds up to exactly 32 characters. A UNICODE_STRING carries its length and needs no terminator, so the buffer can stay as it is, and I will note the sum beside it. The helper's own array needs eleven elements, because it hands a terminated string to Append. The counter could still wrap after 2^32 devices, but I do not consider that a practical case for a test driver.

A test should make enough devices in one load of the driver to take the count past 9999, and check that FAKE_DRIVER_ADD_DEVICE with an unused name still succeeds at 10000. The devices need not all belong to one owner if the count carries on after an owner closes, which I still have to check. The link name that programs open is built separately from the requested name, so callers should notice only that the later additions work.

@@ -45,6 +45,20 @@
     }
 }
 
+/* Writes the whole number in decimal, with zeros in front of it up to four digits. */
+static void AppendNumber(UNICODE_STRING* text, uint32_t number) {
+    /* A uint32_t has at most ten digits; the terminator follows them. The digits are found from the
+       last to the first, so they fill the array from its end. */
+    WCHAR digits[11];
+    ULONG first = 10;
+    digits[first] = 0;
+    do {
+        digits[--first] = (WCHAR)(L'0' + number % 10);
+        number /= 10;
+    } while (number != 0 || first > 6);
+    Append(text, &digits[first]);
+}
+
 /* The name under which programs find the device. `buffer` holds the string. */
 static UNICODE_STRING LinkOf(const WCHAR* name, WCHAR (*buffer)[FAKE_DRIVER_NAME_CAPACITY + 8]) {
     UNICODE_STRING link = {0, sizeof *buffer, *buffer};
@@ -61,14 +75,14 @@
 
 static NTSTATUS MakeDevice(const WCHAR* name, PDEVICE_OBJECT* made) {
     /* The object's own name only has to be new: a retired device may still have its old one. */
-    WCHAR number[] = {(WCHAR)(L'0' + DevicesMade / 1000 % 10), (WCHAR)(L'0' + DevicesMade / 100 % 10),
-                      (WCHAR)(L'0' + DevicesMade / 10 % 10), (WCHAR)(L'0' + DevicesMade % 10), 0};
+    /* Just long enough for the 22 characters before the number and the ten digits it may have; the
+       string is counted and needs no terminator. */
     WCHAR objectBuffer[32];
     UNICODE_STRING object = {0, sizeof objectBuffer, objectBuffer};
     Append(&object, L"\\Device\\VeskFakeDriver");
-    /* Gives four digits from DevicesMade: 12 gives "0012", so the object is named
-       "\Device\VeskFakeDriver0012". */
-    Append(&object, number);
+    /* Gives at least four digits from DevicesMade: 12 gives "0012", so the object is named
+       "\Device\VeskFakeDriver0012", and 10000 gives "10000" instead of starting again at "0000". */
+    AppendNumber(&object, DevicesMade);
     ++DevicesMade;
 
     /* The extension is sized for a Device, and DataOf relies on that for every device, the control
